The shredding percentage is worked out from file sizes read before the user is asked for consent. The question can wait for any length of time, and later files wait for earlier ones, so a size may be out of date by the time its file is overwritten. If a file has grown, the display can run past 100%; if it has shrunk, the run can end well below. The percentage should follow the length each pass really covers, even if it drops back when a file turns out larger. Runs whose files keep their size should show the same figures as today.

RunShred adds up st_size for the regular files during its first walk and hands the sum to ProgressSink, which multiplies it once by kShredPasses.size() and keeps the result in total_ for the whole run. The header comment says that RunShred warns, asks and starts the worker only after that walk. The sizes are therefore at least as old as the user's answer, and for the last file of a long list they are older by the time it takes to shred everything before it.

The sink is told the real length and ignores it: PassBegins leaves its third parameter unnamed and only records passStart_. The numerator, done_, grows by what is actually written, while the denominator stays at the old estimate. Once the two disagree, nothing brings them back together, and SetProgress stores whatever integer it is given, without a clamp.

Take one file that has 1000 bytes at the check and 3000 when it is shredded. At present total_ is 5000, the five passes bring done_ to 15000, and the sink reports 300%. In the other direction, take two files of 1000 bytes, the first of which is cut to nothing before its turn. Then total_ is 10000, only 5000 bytes are ever written, and the run ends at 50%.

Clamping the result to 100 would hide the first case by leaving the display stuck at 100% for most of the work, and it would do nothing for the second. Reading the sizes again after the question would shorten the gap, but a file late in the list could still change while earlier ones are being overwritten. The length passed to PassBegins is the one the shredder itself is working with, so it is the value to trust. The sizes from the check then serve only as estimates for files that have not started.

So I rework the total as what is already done plus what is still expected. At each pass it becomes done_, plus the length of this pass times the passes left including this one, plus the later files' checked sizes times all five passes. FileBegins does the same with the checked size of the file that is starting. Doing it there as well matters when a file has shrunk to nothing: whether or not the shredder announces passes for an empty file, the next file drops the bytes that never came. This needs the sizes one by one, so RunShred collects them in a vector instead of a sum. ShreddableFiles keeps the order given, and FileBegins does not count folders or links, so n - 1 is the right index.

With the new arithmetic, the 3000-byte file gets a total of 15000 at its first pass and finishes at 100%. In the example with the truncated file, the second file begins with done_ at 0 and a total of 5000, so it also finishes at 100%. For a file that stays at 1000 bytes, the third pass begins with done_ at 2000 and gives 2000 plus 3 times 1000, which is the same 5000 as today. The figures for unchanged files therefore stay as they are.

One visible effect is that the percentage can fall. If a second file has grown from 1000 to 3000 bytes, it begins at 50%, and its first pass raises the total from 10000 to 20000, which gives 25%. I accept that, because more work has turned up and the lower figure is the true one. Two smaller cases need care. If more files are announced than were checked, there is no size to look up, so the index is bounded and the estimate starts at zero until the first pass corrects it. If nothing is written and nothing is expected, the total is zero and the existing fallback of counting files still applies.

The percentage lives in a WorkerControl local to RunShred, so a test through RunShred cannot easily read it. The cases worth pinning down are a file that grows, one that shrinks to nothing before another file, and a stable run whose values match the present ones. Exit codes, messages and the list given to ShredFiles are not affected.

@@ -1,7 +1,7 @@
 /*
  * Shreds the given files after checking them all and asking for consent. RunShred first walks the
- * paths, refusing on the first that is missing or of a wrong kind, and adds up the sizes that
- * ProgressSink needs for its percentage. Only then does it warn, ask and start the worker, so a
+ * paths, refusing on the first that is missing or of a wrong kind, and notes the sizes that
+ * ProgressSink starts its percentage from. Only then does it warn, ask and start the worker, so a
  * refusal leaves every file untouched. The exit code comes from the report and, after a stop, from
  * the signal.
  */
@@ -21,22 +21,33 @@
 
 namespace {
 
-// Turns the bytes written into the control's percentage over the whole run.
+// Turns the bytes written into the control's percentage over the whole run. The sizes come from
+// the check before the question, and a file may have grown or shrunk since, so the total is
+// worked out anew as each file and each pass begins.
 class ProgressSink final : public ShredSink {
 public:
-    // Every pass covers the whole length, so the total is the bytes times the passes: with five
-    // passes, 1000 bytes make 5000.
-    ProgressSink(WorkerControl& control, std::uint64_t totalBytes, std::size_t files)
-        : control_(control), total_(totalBytes * kShredPasses.size()), files_(files)
+    // sizes holds the size of each file at the check, in the order they are shredded.
+    ProgressSink(WorkerControl& control, const std::vector<std::uint64_t>& sizes, std::size_t files)
+        : control_(control), sizes_(sizes), files_(files)
     {
+        for (const std::uint64_t size : sizes_)
+            later_ += size;
     }
     // n counts from 1, so file_ is the number of files already behind.
     void FileBegins(std::size_t n, std::size_t, const std::string&) override
     {
         file_ = n - 1;
-        Show();
+        // A file beyond those checked has no size yet; its first pass brings it.
+        const std::uint64_t size = file_ < sizes_.size() ? sizes_[file_] : 0;
+        later_ -= size;
+        Expect(size, kShredPasses.size());
     }
-    void PassBegins(int, std::uint8_t, std::uint64_t) override { passStart_ = done_; }
+    // length is what the pass really covers, whatever the check found.
+    void PassBegins(int pass, std::uint8_t, std::uint64_t length) override
+    {
+        passStart_ = done_;
+        Expect(length, kShredPasses.size() - static_cast<std::size_t>(pass - 1));
+    }
     // written starts again at zero in each pass, hence the base kept in passStart_. If the third
     // pass of a 1000-byte file begins at 2000, 500 bytes written give 2500 of 5000, or 50%.
     void Written(std::uint64_t written, std::uint64_t) override
@@ -46,8 +57,18 @@
     }
 
 private:
-    // When all files are empty there are no bytes to measure, so files are counted instead: the
-    // second of four shows 25%. files_ is not zero, as RunShred refuses an empty list.
+    // Sets the total to what is done and what is still to come: the passes left over this file,
+    // then every pass over the later ones. When the third pass of a lone 1000-byte file begins,
+    // 2000 are done and three passes are left, which makes 5000. The percentage falls when a
+    // file turns out larger than it was at the check.
+    void Expect(std::uint64_t length, std::size_t passesLeft)
+    {
+        total_ = done_ + length * passesLeft + later_ * kShredPasses.size();
+        Show();
+    }
+    // With nothing written and nothing expected there are no bytes to measure, so files are
+    // counted instead: the second of four empty ones shows 25%. files_ is not zero, as RunShred
+    // refuses an empty list.
     void Show()
     {
         const double part = total_ != 0 ? static_cast<double>(done_) / static_cast<double>(total_)
@@ -56,7 +77,9 @@
     }
 
     WorkerControl& control_;
-    std::uint64_t total_;
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t later_ = 0; // bytes of the files after the current one, as checked
+    std::uint64_t total_ = 0;
     std::size_t files_;
     std::size_t file_ = 0;
     std::uint64_t done_ = 0;
@@ -93,7 +116,7 @@
         std::fprintf(messages, "quendel-cli: %s\n", EscapeControls(text).c_str());
         return 1;
     };
-    std::uint64_t totalBytes = 0;
+    std::vector<std::uint64_t> sizes; // of the regular files, in the order given
     for (const std::string& path : options.files) {
         struct stat info {};
         // lstat looks at the link itself, so a symbolic link is passed over and not followed to
@@ -106,7 +129,7 @@
         else if (!S_ISREG(info.st_mode))
             return refuse(path + ": not a regular file; only files are shredded");
         else
-            totalBytes += static_cast<std::uint64_t>(info.st_size);
+            sizes.push_back(static_cast<std::uint64_t>(info.st_size));
     }
     const std::vector<std::string> files = ShreddableFiles(options.files);
     if (files.empty())
@@ -129,7 +152,7 @@
     WorkerControl control;
     // Starts after the question, so Ctrl-C at the prompt still ends the program in the usual way.
     StopOnSignals signals(control);
-    ProgressSink sink(control, totalBytes, files.size());
+    ProgressSink sink(control, sizes, files.size());
     ShredReport report;
     RunWithProgress(control, "Shredding...", [&] { report = ShredFiles(options.files, control, &sink); });
     PrintLines(messages, ShredSummary(report));
